When the unit table is loaded, a line whose name cell holds only spaces, tabs or line-ending characters is still taken as a unit. An empty-looking line in a file saved with Windows line endings therefore uses up one of the 256 records, and can push a real unit out of a full table. Such lines should be skipped like lines with an empty name, while visible names load exactly as written.

The loop in LoadUnitDBAll decides whether a line is a unit by looking at the first byte of its name cell: a null pointer or a '\0' skips the line, and anything else gets a record. The comment beside that check says that the file's final empty line must not count against the 256 rows. The check keeps that promise only when the empty line has no bytes at all. The table format ends a line at the line feed, keeps every other byte and trims nothing. In a file with CRLF line endings, an empty line therefore arrives with "\r" in its name cell, and the check lets it through.

Suppose the table holds 256 units followed by one line that contains only "\r". Today name[0] is '\r', so the loop asks FirstFreeUnitDB for a record, gets null and logs "!>ERROR: No more stUnitDB Size." although every unit fits. If the same line stands between the 100th and 101st units, the result is worse: it takes a record of its own, and the 256th unit is the one that finds no room and is dropped. With the new check both lines are skipped before a record is requested, so all 256 units load and the error is not logged. When there is room to spare, the stray record probably also has type 0, because its other cells are empty, so a lookup of type 0 could return it.

I want the test to ask whether the name cell contains anything besides blanks, in a small helper next to DefineCell that takes a line and a column in the same way. Space, tab, '\r' and '\n' count as blank. The line feed belongs in that set because the two characters backslash and n inside a cell become one. The helper treats a null pointer as blank, so the loop keeps the protection it has now. Trimming in the table parser would reach every other table and change text that is meant to be kept byte for byte, so the decision belongs in this loader. Checking for '\r' alone would fix the CRLF case but still accept a line with a single space in its name cell.

The check only decides whether a line is loaded and does not alter the cell. A name such as " Guard" passes because of its 'G', and FillUnitDBFromTable still receives the same line number, so the leading space is stored as before. A line that has a visible name but no type number also still gets a record. I leave that alone, because the problem here is lines that look empty. The order of the real units stays the order of the table, since skipping a line only means that the next unit takes the free record.

A test should load a table with a "\r" line and a single-space line between two units, and expect the two units in the first two records with the third record free. A second case should put 256 units before a final "\r" line and expect the last unit to be found. Callers that look up real types, such as GetUnitDB(1, 1), should get the same row as today, except that a unit which a blank line used to push out can now be found.

@@ -21,6 +21,17 @@
 void* cardPictureCache[1024];
 
 int DefineCell(int line, int column) { return GetDefineInt(GetTableStr(line, column)); }
+
+// The table keeps every byte between its separators, so a cell that looks empty can still hold
+// blanks, or the carriage return of a file saved with CRLF line endings.
+bool IsBlankCell(int line, int column) {
+    const char* text = GetTableStr(line, column);
+    if (!text) return true;
+    for (; *text != '\0'; text++) {
+        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n') return false;
+    }
+    return true;
+}
 
 // Searches from the start each time; null means that all 256 records have a name.
 _UNITDB* FirstFreeUnitDB() {
@@ -90,10 +101,10 @@
     }
     int lines = GetTableCol();
     for (int line = 1; line < lines; line++) {
-        // A line without a name would stay a free record; the file's final empty
-        // line must not count against the 256 rows.
-        const char* name = GetTableStr(line, 0);
-        if (!name || name[0] == '\0') continue;
+        // A line without a visible name is no unit. With an empty name it would stay a free
+        // record; with only blanks or a carriage return it would take a record from a real
+        // unit. Neither may count against the 256 rows.
+        if (IsBlankCell(line, 0)) continue;
         _UNITDB* record = FirstFreeUnitDB();
         if (!record) {
             MLog("!>ERROR: No more stUnitDB Size.");
